APlantedSysteminfoNeverRuns passes whenever the marker file is missing and the output lacks PLANTED, but nothing in the test shows that the planted files would leave those traces if they did run. A broken script or copy would therefore look like success. The cases also plant just a .bat and a .com, although the summary command asks for systeminfo.exe by name.

Please make the test prove that each file it plants really leaves its trace when started, and cover a planted systeminfo.exe, alone and together with the other two. The existing checks on the summary command must stay.

The test rests on two negative observations. After the summary command has run from the download folder, the marker must not exist, and the output must not contain PLANTED. Both are the right things to look at, but both also hold when the planted file is simply unable to do its job. The present lines never start a planted file on purpose, so they cannot tell "was not run" from "would not have left a trace".

Take the row "a systeminfo.bat". The script prints PLANTED and redirects bat into ran.txt. Suppose the quoting of the redirect were wrong and the PLANTED line had been mistyped. The summary would run, ran.txt would be missing, the text would not be found, and the row would pass. With a control run in front, the same broken script gives an empty word where "bat" is expected, and the row fails at once with a clear reason.

The .com copy has more ways to go quiet. It depends on the marker variable reaching the child process, on GetModuleFileNameW reporting the planted name, and on the initializer that writes the marker. If any of these stops working, the row still passes today. So the control has to exercise the real copy through the same runner, not just check that the file was copied.

The other gap is the set of names. The test first checks that the command ends in \systeminfo.exe", yet no row plants a file of exactly that name. Adding such a row alone is not enough, because the initializer only recognises a path ending in systeminfo.com. Started as systeminfo.exe, a copy would return false there, write no marker, and probably carry on into the tests themselves. The initializer therefore has to accept both names. I let it write "com" or "exe" accordingly, so the marker says which file ran. Both words have three characters, so the length given to WriteFile still fits.

Once every planted file writes its own extension, the two flags in each row become awkward, since a third flag would need a third branch. A list of extensions per row is shorter to read and serves both purposes: it says what to plant and which word to expect. Plant builds the file name from the extension, writes the script for "bat" and copies this program for the others. The three existing rows keep their descriptions and their meaning, and two follow: systeminfo.exe alone, and all three together.

For the control I start each planted file by its full path in double quotes. The summary command has a closing quote after its file name as well, so this is the form the runner already has to handle. The alternative is to run the bare word systeminfo from the folder and expect the planted file to win. That would make the test depend on how the interpreter searches for names and on the settings of the machine, and in a row with several files only one of them would be proved. The full path with its extension proves each file separately.

Both kinds of run should go through one function, so RunSummaryFrom becomes RunFrom and takes the command line as something to call. A plain string would be simpler, but it would be worked out before the current folder changes. Today SummaryCommandLine() is called inside the function after fs::current_path(folder), and that order is worth keeping: a command line that depended on the current folder should still be caught. Passing platform::SummaryCommandLine itself preserves it, and a small lambda supplies the quoted path for the control.

The control must not leave its own marker behind, or the later EXPECT_FALSE(fs::exists(marker)) would fail for the wrong reason. TakeMarker reads the word and then removes the file. Reading with >> drops the line end that echo writes, so the script yields "bat" and the copies yield "com" or "exe". When no marker exists, the word stays empty and fs::remove simply returns false, so the comparison reports the failure without an exception.

The timing is sound as well. The runner's contract says that the output ends once the command and everything it started have closed their ends of the pipe. The copy writes and closes the marker before ExitProcess, so the word is in place when RunFrom returns. The summary then runs after the last control in each row, which gives a finished copy time to go away before the temporary folder is cleaned up.

The PLANTED text deserves a control too, because it is the second trace that the summary check relies on. The script prints it and the copies print nothing, as they end in the initializer. One comparison covers both: PLANTED is found in the control's output exactly when the extension is "bat".

The price is five summary runs instead of three, plus a short start for every planted file. I accept that, because each new row checks a combination of names that the first three do not. The marker variable is still set with ASSERT_TRUE before anything runs, and I use EXPECT checks in the control loop, so a failed control does not skip the line that clears the variable.

@@ -1,8 +1,11 @@
-// The summary command runs the system's own systeminfo.exe, never a systeminfo.bat or .com
-// planted in the folder the program was started from (a download folder, say).
+// The summary command runs the system's own systeminfo.exe, never a systeminfo.bat, .com or
+// .exe planted in the folder the program was started from (a download folder, say). Each
+// planted file is first run by its own path, to show that it leaves its traces when it runs.
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
                                 static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A copy of this test program is planted as systeminfo.com. Started under that name with the
-// variable set, it writes "com" into the marker and ends here, before any test runs.
+// A copy of this test program is planted as systeminfo.com or systeminfo.exe. Started under
+// such a name with the variable set, it writes its extension ("com" or "exe") into the marker
+// and ends here, before any test runs.
 [[maybe_unused]] const bool kRanAsPlantedCopy = [] {
     std::wstring marker(MAX_PATH, L'\0');
     const DWORD n = GetEnvironmentVariableW(kMarkerVariable, marker.data(), MAX_PATH);
@@ -36,12 +40,13 @@
     if (n == 0 || n >= MAX_PATH || selfLength == 0 || selfLength >= MAX_PATH) return false;
     marker.resize(n);
     self.resize(selfLength);
-    if (!EndsWithNoCase(self, L"systeminfo.com")) return false;
+    const bool bCom = EndsWithNoCase(self, L"systeminfo.com");
+    if (!bCom && !EndsWithNoCase(self, L"systeminfo.exe")) return false;
     const HANDLE file =
         CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
-        WriteFile(file, "com", 3, &written, nullptr);
+        WriteFile(file, bCom ? "com" : "exe", 3, &written, nullptr);
         CloseHandle(file);
     }
     ExitProcess(0);
@@ -53,16 +58,38 @@
     return self;
 }
 
-// Runs the summary command as the other-information page does, from `folder` as this
-// process's current folder; its output.
-std::string RunSummaryFrom(const fs::path& folder) {
+// Plants systeminfo.<extension> in `download`: a script for "bat", else a copy of this
+// program. When run, it writes its extension into `marker`. The path of the planted file.
+fs::path Plant(const testsupport::CTempDir& download, const std::string& extension,
+               const fs::path& marker) {
+    const std::string name = "systeminfo." + extension;
+    const fs::path planted = download.Path() / name;
+    if (extension == "bat") {
+        download.Write(name, "@echo PLANTED\r\n@echo bat> \"" + marker.string() + "\"\r\n");
+    } else {
+        fs::copy_file(ThisProgram(), planted);
+    }
+    return planted;
+}
+
+// The word that a planted program left in `marker`, "" when none did; removes the marker.
+std::string TakeMarker(const fs::path& marker) {
+    std::string word;
+    std::ifstream(marker) >> word;
+    fs::remove(marker);
+    return word;
+}
+
+// Runs a command line as the other-information page does, from `folder` as this process's
+// current folder; its output. `commandLine` is called once that folder is the current one.
+std::string RunFrom(const fs::path& folder, const std::function<std::string()>& commandLine) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     const auto runner = platform::MakeSystemProcessRunner();
     std::string err;
     std::string output;
     EXPECT_TRUE(runner->OpenPipe(&err)) << err;
-    EXPECT_TRUE(runner->Start(platform::SummaryCommandLine(), &err)) << err;
+    EXPECT_TRUE(runner->Start(commandLine(), &err)) << err;
     std::vector<char> buffer(sysinfo::kMaxReadBytes);
     while (const auto n = runner->Read(buffer)) output.append(buffer.data(), *n);
     runner->Close();
@@ -76,23 +103,29 @@
         << command;
     const struct {
         const char* what;
-        bool bBat, bCom;
+        std::vector<std::string> extensions;
     } rows[] = {
-        {"a systeminfo.bat", true, false},
-        {"a systeminfo.com", false, true},
-        {"both (cmd would try .com first)", true, true},
+        {"a systeminfo.bat", {"bat"}},
+        {"a systeminfo.com", {"com"}},
+        {"both (cmd would try .com first)", {"bat", "com"}},
+        {"a systeminfo.exe (the name the command asks for)", {"exe"}},
+        {"all three", {"bat", "com", "exe"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         testsupport::CTempDir download;
         const fs::path marker = download.Path() / "ran.txt";
-        if (row.bBat) {
-            download.Write("systeminfo.bat",
-                           "@echo PLANTED\r\n@echo bat> \"" + marker.string() + "\"\r\n");
+        ASSERT_TRUE(SetEnvironmentVariableW(kMarkerVariable, marker.wstring().c_str()));
+        // Run by its own path, each planted file leaves the traces looked for below.
+        for (const std::string& extension : row.extensions) {
+            SCOPED_TRACE("run by its path: ." + extension);
+            const fs::path planted = Plant(download, extension, marker);
+            const std::string shown =
+                RunFrom(download.Path(), [&] { return "\"" + planted.string() + "\""; });
+            EXPECT_EQ(TakeMarker(marker), extension) << shown;
+            EXPECT_EQ(shown.find("PLANTED") != std::string::npos, extension == "bat") << shown;
         }
-        if (row.bCom) fs::copy_file(ThisProgram(), download.Path() / "systeminfo.com");
-        ASSERT_TRUE(SetEnvironmentVariableW(kMarkerVariable, marker.wstring().c_str()));
-        const std::string output = RunSummaryFrom(download.Path());
+        const std::string output = RunFrom(download.Path(), platform::SummaryCommandLine);
         SetEnvironmentVariableW(kMarkerVariable, nullptr);
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_EQ(output.find("PLANTED"), std::string::npos) << output;
